Global options accept a value only as a separate word, although command options may be written as `--out=FILE`. `--bench=FILE` or `--device=NAME` is not recognised as a global option, and passes on among the command's words. Let global options that take a value accept the `--option=value` spelling too, refuse an empty value given that way, and mention the spelling in the help text.

The chain in `takeGlobalOptions` compares the whole word with each option name, so `--bench=demo.json` does not equal `--bench` and falls through to the branch for words that are no global option. It sets neither `benchFile` nor `sim`. The user then probably gets a complaint about an unknown command or option, depending on where the word stood. `parseArgs`, which reads a command's own words, is documented to take both `--out FILE` and `--out=FILE`, so the two halves of one command line follow different rules.

I split the word at its first `=` when it starts with `--`, and compare the part before it in the branches that take a value. The flag branches keep comparing the whole word, so `--sim=1` is still passed on and does not quietly switch the simulated bench on. Rewriting each `--option=value` into two words before the loop would be another way, but it would need a second list of the options that take a value, and that list could drift away from the chain. Handling both spellings inside the `value` lambda leaves the branch bodies as they are, including the id check for `--usb-id` and the implied `--sim` for `--bench` and `--sim-state`.

For `--bench=demo.json`, the present lines push the word to `rest` and leave `sim` false. With the new lines the name is `--bench`, `benchFile` becomes `demo.json` and `sim` becomes true. For `--records=postgresql://USER@HOST/DB?sslmode=require`, the first `=` ends the name, so the second one stays inside the URL. A value given as its own word is never split: `--records sqlite:a=b` still stores `sqlite:a=b`, and `--bench --sim` still names a bench file called `--sim`.

An attached empty value deserves a refusal. An empty `device` means the first bridge, so a script that runs with `--device=$DEV` and an unset variable would otherwise work on a bridge that nobody named. `--device=` therefore gives "option --device needs a value", the same text that a missing following word gives. An empty separate word, as in `--device ""`, is accepted today and I leave that alone, because callers may rely on it. The help text states the rule for the attached form, since the comment on the `value` lambda is not something a user reads.

Tests should pin down both spellings for the options that take a value, a value that itself contains `=`, the refusal of `--device=`, a malformed `--usb-id=` value getting the existing message about hexadecimal digits, and `--sim=1` still reaching the command's words. Mixing the spellings, as in `--device=A --device B`, should keep both names in `devices` in order. It still has to be checked that no command reads an attached option of its own under one of these names. That is unlikely, because the separate form of such an option would already be taken out here.

@@ -70,6 +70,9 @@
     "                    worker=PATH (the device of the worker that sent it)\n"
     "  --help            this text\n"
     "\n"
+    "The value of a global option may also be attached with '=', as in --bench=FILE;\n"
+    "an attached value must not be empty.\n"
+    "\n"
     "Numbers are decimal or 0x-hex. Exit status: 0 success, 1 the device or the\n"
     "operation failed, 2 usage error. On the real host, as root, a warning line on\n"
     "standard error says that root can write every disk of the station.\n"
@@ -85,15 +88,21 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Takes the following word as the option's value and moves `i` past it, so the loop does not
-    // see it again. The value is taken as it stands, even when it looks like an option: `--bench
-    // --sim` names a bench file called `--sim`.
+    // `--option=value` is split at the first '=', so the value may hold more of them. Options that
+    // take a value are compared by `name`, flags by the whole word: `--sim=1` is no global option.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, equals);
+    // Takes the value attached with '=', or else the following word, and then moves `i` past it,
+    // so the loop does not see it again. A following word is taken as it stands, even when it
+    // looks like an option: `--bench --sim` names a bench file called `--sim`. An attached value
+    // must not be empty, so `--device=$DEV` with DEV unset does not pick the first bridge.
     auto value = [&](std::string* into) {
-      if (i + 1 >= words.size()) {
-        *error = "option " + word + " needs a value";
+      const bool attached = equals != std::string::npos;
+      if (attached ? equals + 1 == word.size() : i + 1 >= words.size()) {
+        *error = "option " + name + " needs a value";
         return false;
       }
-      *into = words[++i];
+      *into = attached ? word.substr(equals + 1) : words[++i];
       return true;
     };
     if (word == "--sim") {
@@ -102,13 +111,13 @@
       options->trace = true;
     } else if (word == "--help" || word == "-h") {
       *help = true;
-    } else if (word == "--bench") {
+    } else if (name == "--bench") {
       if (!value(&options->benchFile)) return false;
       options->sim = true;
-    } else if (word == "--sim-state") {
+    } else if (name == "--sim-state") {
       if (!value(&options->simStateDir)) return false;
       options->sim = true;
-    } else if (word == "--usb-id") {
+    } else if (name == "--usb-id") {
       std::string text, id;
       if (!value(&text)) return false;
       // Checked while parsing, so a mistyped id ends the run before any device is opened. What is
@@ -118,11 +127,11 @@
         return false;
       }
       options->usbIds.push_back(id);
-    } else if (word == "--records") {
+    } else if (name == "--records") {
       if (!value(&options->records)) return false;
-    } else if (word == "--station-root") {
+    } else if (name == "--station-root") {
       if (!value(&options->stationRoot)) return false;
-    } else if (word == "--device") {
+    } else if (name == "--device") {
       if (!value(&options->device)) return false;
       // `device` keeps the last name given and `devices` keeps all of them in order. After
       // `--device A --device B`, a command on a single device works on B, while the list holds A
